A skin object that loads a preset and also has its own position loses the preset's size. If that position only says where the object goes, the object ends up with no width or height, so the size has to be repeated in every element that uses the preset.

When the element's position leaves the width or the height without a positive value or a percentage, that dimension should come from the preset, including a size given as a percentage of the window. Sizes the element does give must win, and a dimension whose right or bottom edge is linked should stay as it is now.

When an element has a position, the constructor deletes `rect` and builds a new `SkinRect` from the position text alone. By then `initFromObj` has already put the preset's edges and sizes into `rect`, so this step discards them. The comment above the branch says so directly: the two rectangles are not merged. `presetRect` is only a bool, and it only prevents a default rectangle from replacing the preset's one when the element has no position at all.

That makes presets awkward for their most natural use, which is one look and one size placed at several spots. Take a preset 80 wide and 24 high, and an element whose position gives only a left edge of 200 and a top edge of 40. Today the new rectangle has no size of its own, so `width` and `height` are 0. With the change, `width` becomes 80 and `x2` becomes 280, while `height` becomes 24 and `y2` becomes 64. The left and top edges stay at 200 and 40.

I want to decide this per dimension, not for the rectangle as a whole. If the same element also gives a width of 50, it keeps 50 and takes only the height of 24. The test for "has a size" is `width > 0` or `widthPrcnt >= 0`, and the same for the height. I do not test `baseWidth`, because `SkinRect` documents it as possibly negative, and a position with a left edge but no width might leave such a value there. The consequence is that an explicit size of 0 counts as no size. That seems acceptable, since an object of zero width has nothing to show.

The size has to come from the preset's own rectangle and not from the copy in this object. `initFromObj` is documented as copying edges, sizes and direction, which leaves out the percentages, and the copy is deleted before the position is read anyway. Turning `presetRect` into a pointer to `preset->rect` solves both problems. The window owns its presets, so the pointer should stay valid for the rest of the constructor. The existing `else if (!presetRect)` test still reads correctly with a pointer. I could extend `initFromObj` instead, but it has a documented contract and would change what elements without a position receive.

The base values need care, because the layout pass measures links and percentage sizes from them. For a preset with a percentage, I copy `widthPrcnt` and `baseWidth` together, so that any offset belonging to the percentage survives. For a plain size, I set `baseWidth` to the preset's `width`. A preset that itself took its size from another preset through `initFromObj` has a real `width` but probably a `baseWidth` of 0, and copying that 0 could collapse the object at the next layout.

Links are the other exception. When `linkRight` or `linkBottom` is set, the far edge is tied to another object or to the window side, and giving the object the preset's size could conflict with that. I therefore leave that dimension as the position gives it. This requires the size step to run after the four `readLink` calls. `readLink` returns 0 for a link whose target is not found, so such an object does take the preset's size. A linked left or top edge does not block it, because that edge says where the object starts and not how large it is.

The step also has to finish before the picture and button steps, which read the rectangle afterwards. Placing it at the end of the position branch meets both ordering needs. The direction continues to come from the element's own position, because 0 means horizontal and cannot be told apart from a direction that was not given.

A test should check the placement-only case with its far edges, and an element that gives one dimension and takes the other. It should also cover a preset with a percentage width, where `widthPrcnt` must arrive unchanged, and an element with a resolved right link, whose width must not come from the preset. An element giving both sizes should keep them, and a preset without any size should leave the element's rectangle alone.

@@ -48,6 +48,31 @@
     return found ? 1 : 0;
 }
 
+// Gives `own`, read from an element's position, the preset's size in each dimension the position
+// leaves open, that is without a size above 0 or a percentage. The left and top edges stay where
+// the element put them and the far edges follow. A dimension whose far edge is linked is skipped,
+// since the link decides where it ends.
+void inheritSize(SkinRect* own, const SkinRect* preset, bool rightLinked, bool bottomLinked) {
+    const bool ownWidth = own->width > 0 || own->widthPrcnt >= 0;
+    const bool ownHeight = own->height > 0 || own->heightPrcnt >= 0;
+    const bool presetWidth = preset->width > 0 || preset->widthPrcnt >= 0;
+    const bool presetHeight = preset->height > 0 || preset->heightPrcnt >= 0;
+    // A plain size serves as its own base: a preset that took its size from another preset has no
+    // base value. Only a percentage needs the base that was read with it.
+    if (!ownWidth && presetWidth && !rightLinked) {
+        own->width = preset->width;
+        own->widthPrcnt = preset->widthPrcnt;
+        own->baseWidth = preset->widthPrcnt < 0 ? preset->width : preset->baseWidth;
+        own->x2 = own->x1 + own->width;
+    }
+    if (!ownHeight && presetHeight && !bottomLinked) {
+        own->height = preset->height;
+        own->heightPrcnt = preset->heightPrcnt;
+        own->baseHeight = preset->heightPrcnt < 0 ? preset->height : preset->baseHeight;
+        own->y2 = own->y1 + own->height;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: type must be known before the knob and action rules, the
@@ -63,7 +88,8 @@
     // current value".
     auto child = [&](const char* element) { return getXMLElementCIFast(text, lower, element, std::string()); };
 
-    bool presetRect = false, presetFont = false;
+    const SkinRect* presetRect = nullptr; // the loaded preset's own rectangle
+    bool presetFont = false;
     const std::string presetName = strtolower(child("loadpreset"));
     if (!presetName.empty() && window) {
         // Names are compared without regard to case and the first match wins. Only presets already
@@ -71,7 +97,9 @@
         for (SkinObject* preset : window->presets) {
             if (strtolower(preset->name) != presetName) continue;
             initFromObj(preset);
-            presetRect = rect != nullptr;
+            // Not the copy in rect, which lacks the percentages and is deleted when the element
+            // has its own position.
+            presetRect = preset->rect;
             presetFont = font != nullptr;
             break;
         }
@@ -139,8 +167,8 @@
         player = strToInt(playerText);
 
     const std::string position = child("position");
-    // An element with its own position drops the preset's rectangle entirely; the two are not
-    // merged.
+    // An element with its own position drops the preset's edges and direction; of the preset's
+    // rectangle only a width or height that the position leaves open is taken over.
     if (!position.empty()) {
         delete rect;
         rect = new SkinRect(&position);
@@ -154,6 +182,8 @@
             linkTop = readLink(link("linktop"), "bottomside", 4, false, this, window, tab, &linkTopObject);
             linkBottom = readLink(link("linkbottom"), nullptr, 0, false, this, window, tab, &linkBottomObject);
         }
+        // After the links, because a linked far edge keeps the preset's size out.
+        if (presetRect) inheritSize(rect, presetRect, linkRight != 0, linkBottom != 0);
     } else if (!presetRect) {
         // Guarantees a rectangle from here on, since the picture and button steps read it without
         // a null check.
